Writing a layout record goes through the record's whole group list again for each definition, so the work grows with definitions times groups. The rule for where a SET group lands is also spelled out in two separate conditions that must stay exact opposites. In addition, blocks build each record as a separate string and then copy it into the script. Please make record writing go through definitions and groups in step, with the placement rule stated in one place, and append block records straight to the script text. The text produced must stay exactly the same, including the order of groups that share a position.

WriteLayoutRecord does two jobs at once today. It formats a record's lines, and it works out where each SET group belongs among the definitions. For the second job it has a loop over all of record.groups inside the loop over record.defs, and then one more loop over all groups after the last definition. The first condition accepts a group whose position is non-negative and equal to i, while the last condition accepts a position that is negative or at least record.defs.size(). The output is correct only because these two conditions together cover each position exactly once.

The cost is easy to work out. A record with D definitions and G groups makes D times G checks inside the loop and G more at the end. The layout format allows a record up to 4096 definitions and 4096 groups, so a record at that limit needs over 16 million checks to place 4096 groups. Ordinary layouts are probably far smaller, so I see this as an awkward shape rather than an urgent problem. The duplicated rule bothers me more, because changing one condition without the other would silently drop a group or write it twice, while the count in the header line still came from the vector's size.

The second weakness is in PutBlock. The comment at the top says that the script is built by appending to one string, but PutBlock calls WriteLayoutRecord for each record. That function builds its own string, and PutBlock then copies the result into out. PutDef and PutGroup already take out by reference and append to it, so the record level is the odd one out.

I give the placement rule one home, GroupSlot, which turns a group's position into a definition index. A negative position, or one at or past the end, becomes the definition count, which stands for the end of the record. GroupsInOrder then collects pointers to the record's groups and sorts them by that slot. PutRecord walks the definitions once and moves a single iterator through the sorted groups, writing those whose slot equals the current index before the definition. Whatever remains after the last definition has the end slot, so the final loop needs no condition of its own.

The sort has to be std::stable_sort. Groups that share a position keep their vector order today, and std::sort would not promise that. The same applies to the groups at the end: one with position -1 and one with a position past the last definition are written in vector order now, and since both get the same slot, stability keeps them that way. I sort pointers instead of copies because a LayoutGroup owns a vector of definitions, and the record is const and outlives the call anyway.

As an example, take a record labelled RECORD with definitions 1, 2 and 3 without text, and four empty groups with keys A, B, C and D at positions -1, 1, 1 and 7. The present code writes the header RECORD 3 4, and after the name and key lines it writes DEF 1, SET 0 B, SET 0 C, DEF 2, DEF 3, SET 0 A, SET 0 D. It makes 16 position checks to get there. In the new code the slots are 3, 1, 1 and 3, the sorted order is B, C, A, D, and the walk produces the same lines in the same order.

The edge cases keep their results. A record without definitions still returns after its header line, before any ordering is done, so its groups are counted but not written. A position equal to the definition count goes to the end, as the present >= comparison has it. A record without groups gets an empty vector, and both group loops do nothing. An alternative would be to bucket the groups into one vector per definition, but that allocates for many definitions that have no group at all.

WriteLayoutRecord has to keep its signature and result, because it is declared for callers that want a single record's lines. It becomes a thin wrapper that starts an empty string and hands it to PutRecord, while PutBlock calls PutRecord on its own out. The top comment says that WriteLayoutRecord also works alone, which suggests that blocks go through it, so I reword that sentence. The only new include is the algorithm header, for std::min and std::stable_sort.

Test and installer code passes the WriteLayout result straight to SetTable, so the text must stay byte for byte what it is. A test should pin the full string for the four-group record above, since it mixes shared, negative and oversized positions. It should also check that a position equal to the definition count lands after the last definition, and that a record with groups but no definitions yields one line. A block of two records should equal its header line followed by the two WriteLayoutRecord results.

@@ -1,6 +1,7 @@
 // LayoutWriter: the text of layout scripts, in the line shapes of the layout format.
 #include "assets/LayoutWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Utility/LayoutFormat.h"
@@ -14,7 +15,7 @@
 // Builds script text by appending to one string, from the outside in: a block header with its
 // record count, each record, then its definitions and groups between braces. Every count is
 // written ahead of what it counts, so it comes from the vector's size. WriteLayout leaves out
-// empty blocks, and WriteLayoutRecord also works alone for a single record.
+// empty blocks, and WriteLayoutRecord puts the same record lines into a string of their own.
 const std::string kEol = kLineEnd;
 
 // Upper-case digits with no prefix or padding: 26 becomes 1A.
@@ -28,6 +29,24 @@
   // Only a space or tab brings quotes; a double quote inside the text is not escaped.
   if (text.find_first_of(" \t") == std::string::npos) return text;
   return "\"" + text + "\"";
+}
+
+// The index of the definition a group is written before; defCount means after all of them.
+size_t GroupSlot(const LayoutGroup& group, size_t defCount) {
+  if (group.position < 0) return defCount;
+  return std::min(static_cast<size_t>(group.position), defCount);
+}
+
+// The record's groups in the order they are written. Position 1 puts a group between the first and
+// second definitions; groups sharing a slot keep their vector order.
+std::vector<const LayoutGroup*> GroupsInOrder(const LayoutRecord& record) {
+  std::vector<const LayoutGroup*> groups;
+  for (const LayoutGroup& group : record.groups) groups.push_back(&group);
+  const size_t defCount = record.defs.size();
+  std::stable_sort(groups.begin(), groups.end(), [defCount](const LayoutGroup* a, const LayoutGroup* b) {
+    return GroupSlot(*a, defCount) < GroupSlot(*b, defCount);
+  });
+  return groups;
 }
 
 void PutDef(std::string& out, const LayoutDef& def) {
@@ -45,31 +64,34 @@
   out += kClose + kEol;
 }
 
+void PutRecord(std::string& out, const LayoutRecord& record) {
+  out += record.label + " " + Hex(static_cast<uint32_t>(record.defs.size())) + " " +
+         Hex(static_cast<uint32_t>(record.groups.size())) + kEol;
+  if (record.defs.empty()) return;
+  out += kOpen + kEol;
+  out += (record.name.empty() ? std::string(kName) : std::string(kName) + " " + Field(record.name)) + kEol;
+  out += std::string(kKey) + " " + Hex(record.key) + kEol;
+  const std::vector<const LayoutGroup*> groups = GroupsInOrder(record);
+  auto next = groups.begin();
+  for (size_t i = 0; i < record.defs.size(); ++i) {
+    for (; next != groups.end() && GroupSlot(**next, record.defs.size()) == i; ++next) PutGroup(out, **next);
+    PutDef(out, record.defs[i]);
+  }
+  for (; next != groups.end(); ++next) PutGroup(out, **next);
+  out += kClose + kEol;
+}
+
 void PutBlock(std::string& out, const char* word, const std::vector<LayoutRecord>& records) {
   if (records.empty()) return;
   out += std::string(word) + " " + Hex(static_cast<uint32_t>(records.size())) + kEol;
-  for (const LayoutRecord& record : records) out += WriteLayoutRecord(record);
+  for (const LayoutRecord& record : records) PutRecord(out, record);
 }
 
 }  // namespace
 
 std::string WriteLayoutRecord(const LayoutRecord& record) {
-  std::string out = record.label + " " + Hex(static_cast<uint32_t>(record.defs.size())) + " " +
-                    Hex(static_cast<uint32_t>(record.groups.size())) + kEol;
-  if (record.defs.empty()) return out;
-  out += kOpen + kEol;
-  out += (record.name.empty() ? std::string(kName) : std::string(kName) + " " + Field(record.name)) + kEol;
-  out += std::string(kKey) + " " + Hex(record.key) + kEol;
-  for (size_t i = 0; i < record.defs.size(); ++i) {
-    // Position 1 puts a group between the first and second definitions; groups sharing a position
-    // keep their vector order.
-    for (const LayoutGroup& group : record.groups)
-      if (group.position >= 0 && static_cast<size_t>(group.position) == i) PutGroup(out, group);
-    PutDef(out, record.defs[i]);
-  }
-  for (const LayoutGroup& group : record.groups)
-    if (group.position < 0 || static_cast<size_t>(group.position) >= record.defs.size()) PutGroup(out, group);
-  out += kClose + kEol;
+  std::string out;
+  PutRecord(out, record);
   return out;
 }
 
